Thread-sanitizer builds on glibc older than 2.34 cannot hide the forking thread's locks, because libc.so.6 there does not export all three mutex functions. Make hiding work on those systems too, so that a fork holding every registered lock stays within the sanitizer's limit.

Unseen looks up pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock in libc.so.6 only, and resets found to empty if any of the three is missing. Before 2.34, glibc kept its thread functions in a separate libpthread.so.0, and libc.so.6 exported only some of them, without pthread_mutex_trylock. The lookup therefore comes back empty there, and the sanitizer goes on counting the forking thread's locks. The comment gives the consequence: the detector follows at most 64 locks per thread, the pools alone have 80 and more, and the process ends.

I want to keep the lookup as it is, make the library name its parameter, and ask libpthread.so.0 when libc.so.6 does not give a complete set. Filling in only the missing function from the second library would be shorter, but on an old glibc the lock and unlock in libc.so.6 are probably just forwarding entries, and three functions from one library are easier to trust. Looking the names up through the global scope is no alternative, since that could return the sanitizer's interceptors, which are exactly what this code has to avoid.

On glibc 2.31, the present lookup finds a lock function but a null tryLock, so calls holds three null pointers. With the second lookup, calls holds the three functions of libpthread.so.0. On glibc 2.35, libc.so.6 has all three, so the result is the same as today and the second library is never asked. RTLD_NOLOAD stays, so a library that the process has not loaded is still not brought in. If neither library gives a full set, calls remains empty, as it does now.

The static is still initialised once, so the extra dlopen costs nothing after the first call. No caller has to change. A test should pin down that, in a thread-sanitizer build on an older glibc, CanHideLocksFromThreadSanitizer returns true and a fork with more than 64 registered locks survives; that needs a machine or container with such a C library.

@@ -17,6 +17,8 @@
 // process beyond, and fork holds every registered lock at once (the pools' are 80 and more).
 // The C library's own functions, taken from it by name, are not the sanitizer's interceptors:
 // the forking thread takes and leaves the locks through them while the fork handlers run.
+// All three come from one library: libc.so.6 where it has them, else libpthread.so.0, which
+// holds them in glibc before 2.34 (libc.so.6 has no pthread_mutex_trylock there).
 struct UnseenMutexCalls {
   int (*lock)(pthread_mutex_t*) = nullptr;
   int (*tryLock)(pthread_mutex_t*) = nullptr;
@@ -24,14 +26,20 @@
 };
 
 const UnseenMutexCalls& Unseen() {
-  static const UnseenMutexCalls calls = [] {
+  // The three functions of a library the process has loaded already; none unless it has all.
+  const auto callsOf = [](const char* libraryName) {
     UnseenMutexCalls found;
-    void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) return found;
     found.lock = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(library, "pthread_mutex_lock"));
     found.tryLock = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(library, "pthread_mutex_trylock"));
     found.unlock = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(library, "pthread_mutex_unlock"));
     if (found.lock == nullptr || found.tryLock == nullptr || found.unlock == nullptr) found = {};
+    return found;
+  };
+  static const UnseenMutexCalls calls = [&] {
+    UnseenMutexCalls found = callsOf("libc.so.6");
+    if (found.lock == nullptr) found = callsOf("libpthread.so.0");
     return found;
   }();
   return calls;
